The test of a field's right-click edit menu compares the captions with the field's own description and then dismisses the menu with Escape. A menu whose entries are wrongly greyed out, or do something else when clicked, would still pass. Please cover using the menu: entries should be as available as the field says, Undo should not be offered before an edit, and choosing Undo, Cut, Copy, Paste, Delete and Select All with the mouse should have the right effect on the field. For Cut, Copy, Paste and Delete, check the clipboard too, and that Ctrl+Z brings the text back.

The existing test right-clicks `LabeledEdit2`, compares the popup's captions with those from `EditMenu()`, presses Escape, and checks that the field still has the focus. That covers the menu being shown and dismissed. It says nothing about the menu being used, although an `Entry` carries an `enabled` flag and an `action` besides its `caption`. Both could be lost or swapped on the way into the popup, and these checks would still pass.

The first gap is availability. `TMenuItem` has `Enabled()`, and each `Entry` has `enabled`, so the two can be compared row by row while the menu is open. I skip separators, because availability means nothing for them. Before indexing, I assert that the menu window exists and that the number of captions equals the number of entries, so a mismatch ends the step with a failure and does not read past the end of the vector.

A comparison with the field's own description cannot notice a description that is itself wrong. I therefore add two expectations in plain terms. When the whole text is selected, Cut is offered. When nothing has been edited, Undo is not. The second follows from `CanUndo()`, which needs an undo step, and setting the text from the program drops any such step.

The second gap is the effect of choosing. The header of `TPopupMenu` promises that choosing an entry runs its action after the menu has closed. I want to reach that through a real mouse click, not by calling `action` directly, because a direct call would bypass the very path the user takes. `TMenuWindow::ItemRect` gives screen coordinates, which is what `Click` expects, so the centre of the row can be used as it is.

To find the row I need a way to name an entry. Searching by caption would repeat the menu's texts in the tests, which the present test deliberately avoids by taking them from the field. The documented order of `EditMenu()` is Undo, Cut, Copy, Paste, Delete, Select All, so I use an enumeration in that order and count the rows that are not separators. If separators are added or moved later, the lookup still works. If the entries are reordered, the enumeration has to follow.

Selecting a row needs protection against a missing menu or a greyed entry. `Selectable(i)` already means enabled and not a separator, so one predicate can combine it with the lookup and return false when no popup is open. The clicking helper asserts on that predicate before it computes a position. A failure then names the problem at the point where it occurs, and no click lands on an arbitrary part of the screen.

Cut, Copy, Paste and Delete share one scenario: right-click the unfocused field, which focuses it with everything selected, choose the entry, and look at the text and the clipboard. They differ only in data, so a parameterized test fits, as it already does for the right-click places. Before the program starts I put "de fora" on the clipboard. Paste then has something to insert, and Delete can be told apart from Cut.

The expected values show why both the text and the clipboard are needed. The field starts with "exemplo 2". After Cut the text is "" and the clipboard holds "exemplo 2"; after Delete the text is also "", but the clipboard still holds "de fora". Looking at the text alone, a Delete entry wired to the cut operation would go unnoticed. With the present checks, that same mistake passes because neither entry is ever chosen.

Each of these cases then presses Ctrl+Z and expects "exemplo 2" again. For Cut, Paste and Delete this pins down that the entry made one undoable change. Paste, for instance, goes from "exemplo 2" to "de fora" and back. For Copy there is nothing to undo, so the text simply has to stay as it was. Undo must not touch the clipboard either, so I compare it a second time.

Undo and Select All do not fit that table, because each needs the field in a different state first. For Undo I tab into the first field, cut its text with Ctrl+X, and then choose Undo from the menu, expecting "exemplo 1" back and the clipboard unchanged. For Select All I tab in and collapse the selection with `SetSelLength(0)`, so that the entry has visible work to do. Choosing it while everything is already selected would prove nothing, and a menu might reasonably grey it out then.

I also avoid right-clicking the same field twice within one scenario. The form treats a second press close in time and place on the same control as a double click, and the virtual clock hardly moves between steps. Preparing the Undo and Select All cases from the keyboard keeps the single right click unambiguous, without the test having to advance the clock by some guessed amount.

Timing needs some care as well. The entry runs once the menu has closed, so the step that inspects the result waits with `When` until `TPopupMenu::IsTracking()` is false. If the menu never closes, the fixture gives up after its patience runs out and reports the step as never ready, which is a clear failure. A plain `Then` would probably work too, but it would blame the text when the real fault is a menu that stayed open.

The generated test names raise a small matter. The right-click suite turns blanks into underscores inside its own naming lambda. The new cases also have descriptive names such as "cut to the clipboard", so they need the same treatment. I move that loop into one function that both suites call. The existing names come out exactly as before, with "toolbar button" still becoming "toolbar_button", so any filter on them keeps working.

Finally, the step after Escape can say a little more. Dismissing the menu must leave the field's text and selection as they were, so it checks both in addition to the focus. The opening comment speaks of one parameterized test, which stops being true, and the comment above the namespace lists only the context menus of the bar area, so both are brought in line. Only tests change here; the menu's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * of steps; what one step sends is handled and painted before the next, so a step that acts is
  * followed by one that looks at the result. The application object lives only inside RunProgram,
  * so the window is examined within the steps, and results needed later go into locals captured by
- * reference. One parameterized test repeats the same right click scenario for several places.
+ * reference. One parameterized test repeats the same right click scenario for several places,
+ * another chooses one entry or another from the edit menu of a field.
  */
 #include "ui/Unit1.h"
 
@@ -20,11 +21,15 @@
 #include "tests/ui/ProgramFixture.h"
 
 // The main window as the user meets it: start-up state, focus, the edit commands on the
-// fields, the context menus of the bar area, and what the screen shows.
+// fields, the context menus of the bar area and of the fields, and what the screen shows.
 namespace {
 
 using backend::MouseButton;
 using Names = std::vector<std::string>;
+
+// The entries of a field's edit menu in the order it shows them, separators left out. The tests
+// find an entry by its place here, so its caption need not be repeated.
+enum class EditEntry { Undo, Cut, Copy, Paste, Delete, SelectAll };
 
 class MainWindowTest : public ProgramTest {
  protected:
@@ -34,6 +39,34 @@
     if (TMenuWindow* menu = TPopupMenu::TrackedWindow(0))
       for (int i = 0; i < menu->ItemCount(); ++i) captions.push_back(menu->Item(i)->Caption());
     return captions;
+  }
+
+  // The condition of a step that waits for the menu to close; by then the chosen entry has run.
+  static bool NoMenuOpen() { return !TPopupMenu::IsTracking(); }
+
+  // The row of the open edit menu that shows entry; -1 when there is none or no menu is open.
+  static int RowOf(EditEntry entry) {
+    TMenuWindow* menu = TPopupMenu::TrackedWindow(0);
+    if (!menu) return -1;
+    int before = static_cast<int>(entry);  // entries still to pass
+    for (int i = 0; i < menu->ItemCount(); ++i) {
+      if (menu->Item(i)->IsLine()) continue;
+      if (before-- == 0) return i;
+    }
+    return -1;
+  }
+
+  // Whether the open edit menu lets the user choose entry.
+  static bool Offers(EditEntry entry) {
+    const int row = RowOf(entry);
+    return row >= 0 && TPopupMenu::TrackedWindow(0)->Selectable(row);
+  }
+
+  // Clicks the middle of entry in the open edit menu.
+  void Choose(EditEntry entry) {
+    ASSERT_TRUE(Offers(entry)) << "entry " << static_cast<int>(entry) << " cannot be chosen";
+    const gfx::Rect row = TPopupMenu::TrackedWindow(0)->ItemRect(RowOf(entry));
+    Click({row.left + row.Width() / 2, row.top + row.Height() / 2});
   }
 };
 
@@ -147,6 +180,13 @@
         EXPECT_EQ(Form1->LabeledEdit2->SelText(), "exemplo 2");
       }),
   });
+}
+
+// Test names may not contain blanks: "toolbar button" becomes "toolbar_button".
+std::string TestNameFrom(std::string words) {
+  for (char& ch : words)
+    if (ch == ' ') ch = '_';
+  return words;
 }
 
 // Where a right click goes, and which menu it opens there.
@@ -222,11 +262,7 @@
         RightClickCase{"label", [] { return CentreOf(Form1->LabeledEdit1->EditLabel()); },
                        Names{}}),
     [](const ::testing::TestParamInfo<RightClickCase>& info) {
-      std::string name = info.param.where;
-      // Test names may not contain blanks: "toolbar button" becomes "toolbar_button".
-      for (char& ch : name)
-        if (ch == ' ') ch = '_';
-      return name;
+      return TestNameFrom(info.param.where);
     });
 
 TEST_F(MainWindowTest, RightClickOnAFieldFocusesItWithAllSelectedAndOpensItsEditMenu) {
@@ -245,9 +281,101 @@
           for (const auto& e : Form1->LabeledEdit2->EditMenu()) expected.push_back(e.caption);
           return expected;
         }());
+        // Each entry is as available as the field describes it.
+        const auto entries = Form1->LabeledEdit2->EditMenu();
+        TMenuWindow* menu = TPopupMenu::TrackedWindow(0);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(captions.size(), entries.size());
+        for (int i = 0; i < menu->ItemCount(); ++i) {
+          if (menu->Item(i)->IsLine()) continue;
+          EXPECT_EQ(menu->Item(i)->Enabled(), entries[i].enabled) << captions[i];
+        }
+        // The whole text is selected, but nothing has been edited yet.
+        EXPECT_TRUE(Offers(EditEntry::Cut));
+        EXPECT_FALSE(Offers(EditEntry::Undo));
         Press(vk::kEscape);
       }),
-      Then([&] { EXPECT_TRUE(Form1->LabeledEdit2->Focused()); }),
+      Then([&] {
+        EXPECT_TRUE(Form1->LabeledEdit2->Focused());
+        // Dismissing the menu does nothing to the field.
+        EXPECT_EQ(Form1->LabeledEdit2->Text(), "exemplo 2");
+        EXPECT_EQ(Form1->LabeledEdit2->SelText(), "exemplo 2");
+      }),
+  });
+}
+
+// An entry chosen while all of "exemplo 2" is selected and the clipboard holds "de fora", and what
+// the field and the clipboard hold afterwards.
+struct EditMenuCase {
+  const char* what;  // becomes the name of the test, as in RightClickCase
+  EditEntry entry;
+  const char* text;
+  const char* clipboard;
+};
+
+class EditMenuTest : public MainWindowTest, public ::testing::WithParamInterface<EditMenuCase> {};
+
+TEST_P(EditMenuTest, TheChosenEntryActsOnTheSelectionAndCtrlZBringsTheTextBack) {
+  const EditMenuCase& c = GetParam();
+  display_.SetExternalClipboard("de fora");
+  RunProgram({
+      Then([&] { Click(CentreOf(Form1->LabeledEdit2), MouseButton::Right); }),
+      Then([&] { Choose(c.entry); }),
+      When(NoMenuOpen,
+           [&] {
+             EXPECT_EQ(Form1->LabeledEdit2->Text(), c.text);
+             EXPECT_EQ(display_.ClipboardText(), c.clipboard);
+             EXPECT_TRUE(Form1->LabeledEdit2->Focused());
+             Press('Z', backend::kCtrl);
+           }),
+      Then([&] {
+        // After a copy there is nothing to undo, and the text is still the same.
+        EXPECT_EQ(Form1->LabeledEdit2->Text(), "exemplo 2");
+        EXPECT_EQ(display_.ClipboardText(), c.clipboard) << "undo leaves the clipboard alone";
+      }),
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, EditMenuTest,
+    ::testing::Values(
+        EditMenuCase{"cut to the clipboard", EditEntry::Cut, "", "exemplo 2"},
+        EditMenuCase{"copy to the clipboard", EditEntry::Copy, "exemplo 2", "exemplo 2"},
+        EditMenuCase{"paste over the text", EditEntry::Paste, "de fora", "de fora"},
+        EditMenuCase{"delete without the clipboard", EditEntry::Delete, "", "de fora"}),
+    [](const ::testing::TestParamInfo<EditMenuCase>& info) {
+      return TestNameFrom(info.param.what);
+    });
+
+TEST_F(MainWindowTest, UndoInTheEditMenuTakesBackACut) {
+  // The field is prepared by keyboard: a second right click on it could count as a double click.
+  RunProgram({
+      Then([&] { Press(vk::kTab); }),
+      Then([&] { Press('X', backend::kCtrl); }),
+      Then([&] {
+        EXPECT_EQ(Form1->LabeledEdit1->Text(), "");
+        Click(CentreOf(Form1->LabeledEdit1), MouseButton::Right);
+      }),
+      Then([&] { Choose(EditEntry::Undo); }),
+      When(NoMenuOpen,
+           [&] {
+             EXPECT_EQ(Form1->LabeledEdit1->Text(), "exemplo 1");
+             EXPECT_EQ(display_.ClipboardText(), "exemplo 1");
+           }),
+  });
+}
+
+TEST_F(MainWindowTest, SelectAllInTheEditMenuSelectsTheWholeText) {
+  RunProgram({
+      Then([&] { Press(vk::kTab); }),
+      Then([&] {
+        // Tabbing in has selected everything, which would leave the entry nothing to do.
+        Form1->LabeledEdit1->SetSelLength(0);
+        EXPECT_EQ(Form1->LabeledEdit1->SelText(), "");
+        Click(CentreOf(Form1->LabeledEdit1), MouseButton::Right);
+      }),
+      Then([&] { Choose(EditEntry::SelectAll); }),
+      When(NoMenuOpen, [&] { EXPECT_EQ(Form1->LabeledEdit1->SelText(), "exemplo 1"); }),
   });
 }
 
